When fetchAvatarPicture has received a user's picture, the decoding runs on the UI thread. A large photo can therefore stall painting and input while it is decoded, although only a small circle of it is shown, and a screen full of avatars repeats that stall for each picture. The UI should stay responsive while fetched pictures are decoded. Callers should still await fetchAvatarPicture as they do now, continue on the UI thread, and receive the same images, including a null image for a failed request or for something that is not a picture. Calling decodeAvatarPicture directly should stay synchronous.

The last statement of fetchAvatarPicture is a plain call, co_return decodeAvatarPicture(answer.body, side). The coroutine reaches it after the request has been answered, and HttpClient works on the UI thread, so the coroutine continues there and the decoder runs there too. The network part is asynchronous, but the expensive processor work at the end is not.

The cost depends on the source picture and not on the avatar. With side 48, a photo of 4000 x 3000 pixels still has to be decompressed before a tiny image comes out, and neither a paint event nor a key press is handled meanwhile. The account button and the account widget both await this function, so decoding off the UI thread inside it helps both without any change to them.

I want the coroutine to suspend during the decoding and to resume on the UI thread. A small awaitable class, PictureDecoding, does this: await_suspend starts a job on QThreadPool::globalInstance(), the job calls decodeAvatarPicture, and a queued QMetaObject::invokeMethod on the application object resumes the coroutine. QtConcurrent::run with a future would read shorter, but it needs another Qt module that the program may not link, whereas QThreadPool is part of Qt Core. Making decodeAvatarPicture itself asynchronous is no option either, because it is declared to return a QImage and tests use its result directly.

Resuming on the right thread is essential. If the job called caller.resume() itself, the rest of fetchAvatarPicture and then its caller would run on the pool thread, and that caller goes on to build a QPixmap and touch a widget. The queued call makes the application's event loop perform the resume, so callers continue on the UI thread as before. It also means that the resume cannot happen before await_suspend has returned, because the UI thread is still busy with that function.

Lifetime needs care as well. The PictureDecoding object is a temporary in the suspended coroutine's frame, so it stays alive while the job writes m_image. Once the resume is queued, the UI thread may finish the coroutine and destroy the object at once. The job therefore captures the application pointer and the coroutine handle by value and touches no member after queuing. The bytes are moved out of answer.body, which nothing reads afterwards, and the decoder works only on its two arguments, so the threads share no other data.

Exceptions need a path of their own. Today anything thrown by the decoder, such as std::bad_alloc, leaves through the coroutine and reaches whoever awaits it. On a pool thread, an escaping exception could end the process instead. The job therefore stores it as an std::exception_ptr, and await_resume rethrows it, which puts it back on the same route. I do not turn it into a null image, because that would hide an error that is passed on today.

Two inputs show what changes. For a 200 answer whose body is the text <html>no</html>, the present code calls the decoder directly and returns a null image; the new code suspends, gets the same null image from the worker and returns it after the queued resume. For a status of 404, both return QImage() before any decoding, so no job is started. A valid photo gives the same pixels either way, since the same function receives the same bytes and side. The difference is that the result now arrives at least one turn of the event loop later.

I considered decoding small bodies in place to save the thread switch. The byte count says little about the decoded size, because a highly compressed picture can be small on the wire and large in memory, so a threshold would be a guess. One path for every fetched body is also easier to reason about, so await_ready returns false. If a screen closes during the decoding, the job still runs to its end and its result is dropped; whileAlive probably handles that as it handles a closed screen during the request, but this has to be checked.

A test should serve a picture from a local server, await fetchAvatarPicture, and check that the image equals the result of decodeAvatarPicture for the same bytes and side. It should also check that QThread::currentThread() after the await is the application's thread, and that a 200 answer with a body that is no picture still gives a null image. A test that measures how long the UI stalls would be unreliable, so I would leave timing out. The comment at the top of the source also has to say where the decoding happens, since this decides what may safely be added to the decoder later.

@@ -1,19 +1,26 @@
 /*
  * Turns a picture URL into a round pixmap in two stages that the caller joins. The fetching
- * coroutine checks the URL, sends the request and hands the body of a 200 answer to the decoder;
- * the circle painter then scales and clips the decoded image. A failed stage shows up as a null
- * QImage, which the painter turns into a fully transparent pixmap.
+ * coroutine checks the URL, sends the request and hands the body of a 200 answer to the decoder,
+ * which runs on a worker thread so that a large picture does not stall the UI; the circle painter
+ * then scales and clips the decoded image. A failed stage shows up as a null QImage, which the
+ * painter turns into a fully transparent pixmap.
  */
 #include "ui/widgets/avatar_picture.h"
 
 #include "platform/http_client.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 bool isFetchablePictureUrl(const QUrl &url)
 {
@@ -43,6 +50,53 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// Decodes a picture on a thread of the global pool while the coroutine that awaits it is
+// suspended, then resumes that coroutine on the UI thread. It lives in the coroutine's frame and
+// so outlasts the decoding.
+class PictureDecoding {
+public:
+    PictureDecoding(QByteArray bytes, int side)
+        : m_bytes(std::move(bytes)), m_side(side)
+    {
+    }
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> caller)
+    {
+        QObject *home = QCoreApplication::instance();
+        QThreadPool::globalInstance()->start([this, caller, home] {
+            try {
+                m_image = decodeAvatarPicture(m_bytes, m_side);
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+            // Once the call is queued the coroutine may end and destroy this object, so no member
+            // is touched from here on.
+            QMetaObject::invokeMethod(home, [caller] { caller.resume(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // The decoded image; what the decoder threw is thrown again here, on the UI thread.
+    QImage await_resume()
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+        return std::move(m_image);
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_side;
+    QImage m_image;
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 QCoro::Task<QImage> fetchAvatarPicture(QUrl url, int side)
 {
     if (!isFetchablePictureUrl(url)) {
@@ -59,7 +113,7 @@
     if (answer.status != 200) {
         co_return QImage();
     }
-    co_return decodeAvatarPicture(answer.body, side);
+    co_return co_await PictureDecoding(std::move(answer.body), side);
 }
 
 QPixmap circularPicture(const QImage &image, int size, qreal ratio)
